The firmware and network fields of a device's status are meant to hold one printable line or stay empty, but line noise still gets into them. A reply garbled into bytes such as 0xFF passes as printable, so the user sees rubbish instead of "unknown". A long network name can also end in half a character, because it is cut at a byte count. Both fields should accept only well-formed UTF-8 text without control characters. A network name cut inside its last character should keep the whole characters before it. Plain ASCII answers must read as they do today.

The version and network readers both end in the same question, `Printable`, and the answer decides whether the text becomes a field or the field stays empty. Today `Printable` walks the text byte by byte and refuses only bytes below 0x20 and the byte 0x7F. Its own comment says that everything from 0x80 up passes. The comment in `ReadVersionAnswer` promises that a noisy line leaves the firmware unknown, and that promise holds only while the noise happens to be ASCII control bytes.

On a serial line that is a poor assumption. A framing error or a wrong speed can produce any byte value, and half of all byte values have the top bit set. Take the reply "\r\n+VER:Zr", then the bytes 0xFF and 0xFE, then "50\r\n". After trimming, the text is six bytes long. Neither 0xFF nor 0xFE is below 0x20 or equal to 0x7F, so `Printable` returns true and `ReadVersionAnswer` returns all six bytes as the firmware name. With the same noise shifted into the low range, say 0x1B, the reader correctly returns an empty string. The result should not depend on which half of the byte range the noise falls in.

The simplest cure would be to refuse every byte from 0x80 up. I don't want that, because the present rule lets those bytes through on purpose, probably so that a name with accented or non-Latin letters can be shown. Refusing them all would turn a readable answer into an unknown one. What separates such a name from noise is structure: text in UTF-8 has a strict form, and random high bytes rarely satisfy it. So `Printable` should read the text as UTF-8 characters and refuse the whole text when any of them is malformed.

This does assume that non-ASCII answers are UTF-8. If some firmware sends its names in a legacy code page, most of those names would now read as unknown. I think UTF-8 is the right assumption for strings that end up in reports, but it should be checked against the devices the program supports. Plain ASCII is unaffected either way, and the known answers, such as "Zr350V1.8.6" and "LTE", are plain ASCII.

The standard library has no validator that suits this, and the `<codecvt>` facilities are deprecated, so I'll write a small one in the anonymous namespace. `CharacterLength` tells from the first byte how many bytes a character takes, and gives 0 for a byte that cannot start one. `CodePoint` checks the later bytes and puts the value together. It also refuses the forms that look right but are not allowed: overlong spellings, surrogates and values above U+10FFFF.

Working with code points also closes a smaller hole. The characters U+0080 to U+009F are control characters, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. A byte-wise check cannot recognise them without special cases. For example, the bytes 0xC2 0x85 are a well-formed next-line control, and today they pass. Once the code point is known, one range test from 0x7F to 0x9F covers DEL and this whole block, beside the existing test for values below 0x20.

The stricter check has one consequence that I must handle in the same step. `ExtractNetMode` cuts the network name to `kNetModeMaxLength`, which is 39 bytes, and it counts bytes rather than characters. Suppose the device sends 38 ASCII letters followed by the two-byte character 0xC3 0xA9. The extracted mode is then the 38 letters plus a lone 0xC3. Today that stray byte goes straight into the field. With only a stricter `Printable`, the whole name would be refused because of a cut that our own code made, which would be worse than the present behaviour.

So `ReadNetworkAnswer` first drops an incomplete last character when the mode is exactly `kNetModeMaxLength` bytes long. `WithoutCutCharacter` steps back over the trailing continuation bytes to the first byte of the last character, and removes that character only if it needs more bytes than are left. In the example, 0xC3 needs two bytes and one is left, so the field gets the 38 letters. This has to happen before `Trimmed`, because a blank in front of the cut character becomes the last byte once that character is gone, and it should be stripped too.

The length condition matters. A shorter mode was not cut, so an incomplete character at its end is damage, and the text should be refused. At exactly 39 bytes the reader cannot tell a cut name from one that was 39 bytes long to begin with. A name of that exact length whose last byte was garbled into a lead byte would therefore lose that byte and still be shown. I accept this, since what remains is still checked in full. Telling the two cases apart would need `ExtractNetMode` to report the cut, and that function belongs to the exchange code.

`WithoutCutCharacter` does not try to repair anything else. If the last byte is 0xFF, `CharacterLength` gives 0, which is never more than the bytes left, so the text comes back whole and `Printable` refuses it. If the text consists only of continuation bytes, the walk reaches the front and the text is again returned unchanged for `Printable` to refuse. ASCII endings need one byte and have one, so a 39-byte ASCII name keeps all its bytes.

The version reader needs no such step. It returns an empty string when the line has no end, and it takes the text up to the line break without a length limit, so nothing there cuts a character in half. Only its comment has to say that bytes which are not UTF-8 count as noise as well. The comment at the top should also say which kind of text `Printable` accepts, because that is now part of what the two fields promise.

For callers, the signatures stay the same, and an empty string already means unknown. I know that the status report passes the network through `OrUnknown`, so a refused name should take the same path as a missing one. Empty text still counts as printable, since the loop does not run for it, and both readers return an empty string for it as before.

Tests should pin down both sides of the rule. A version line containing 0xFF or a lone continuation byte gives an empty string, and so does one containing 0xC2 0x85. A version with a well-formed two-byte character comes back unchanged. For the network, 38 letters followed by 0xC3 0xA9 give the 38 letters, while a short name ending in a lone 0xC3 gives an empty string. An ASCII name of 39 bytes should come back whole. The existing expectations with 0x1B and with 0x01 0x02 still hold, because those values remain below 0x20 as code points.

@@ -4,14 +4,50 @@
  * failed. The SIM and signal readers come from query_answers, the version reader is here, and the
  * network reader builds on ExtractNetMode. ReadVersionAnswer and ReadNetworkAnswer both pass their
  * text through Trimmed and Printable, so a field either holds one printable line or stays empty.
+ * Printable takes well-formed UTF-8 only: line noise with the top bit set is no text either.
  * SignalBars and SummarizeSignal turn a signal reading into the rssi, dBm and bars shown to the
  * user.
  */
 #include "session/device_status.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "exchange/completions.h"
 
 namespace {
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no character starts so.
+// 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and up lie beyond U+10FFFF.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte is a second or later byte of a character (0x80..0xBF).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the one character that `bytes` holds, as many as CharacterLength says; nothing
+// when a later byte is wrong, the spelling is longer than needed or the value is no character.
+std::optional<uint32_t> CodePoint(std::string_view bytes) {
+  const uint32_t first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return first;
+  uint32_t code = first & (0x7Fu >> bytes.size());
+  for (char c : bytes.substr(1)) {
+    if (!ContinuesCharacter(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (bytes.size() == 3 && code < 0x800) return std::nullopt;
+  if (bytes.size() == 4 && code < 0x10000) return std::nullopt;
+  // Surrogates stand for no character of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  if (code > 0x10FFFF) return std::nullopt;
+  return code;
+}
 
 // Strips only spaces and tabs, never CR or LF: "  LTE\t" becomes "LTE".
 std::string_view Trimmed(std::string_view text) {
@@ -20,14 +56,29 @@
   return text;
 }
 
-// Rejects every control byte below 0x20 and DEL. Bytes from 0x80 up pass because they are compared
-// as unsigned char, and empty text counts as printable.
+// Rejects text that is not well-formed UTF-8 and every control character: those below 0x20, DEL
+// and U+0080..U+009F. Empty text counts as printable.
 bool Printable(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text.front());
+    if (length == 0 || length > text.size()) return false;
+    const std::optional<uint32_t> code = CodePoint(text.substr(0, length));
+    if (!code) return false;
+    if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) return false;
+    text.remove_prefix(length);
   }
   return true;
+}
+
+// Drops the last character when its end is missing: "LTE\xC3" becomes "LTE". Other damage stays for
+// Printable to reject.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && ContinuesCharacter(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  if (CharacterLength(text[start]) > text.size() - start) return text.substr(0, start);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   // A line cut short is no firmware name: the rest of it may be missing.
   if (end == std::string_view::npos) return {};
   rest = Trimmed(rest.substr(0, end));
-  // A line holding control bytes leaves the firmware unknown rather than showing noise.
+  // A line holding control characters or bytes that are no UTF-8 leaves the firmware unknown
+  // rather than showing noise.
   if (!Printable(rest)) return {};
   return std::string(rest);
 }
@@ -89,7 +141,11 @@
 std::string ReadNetworkAnswer(std::string_view answer) {
   const std::optional<std::string> mode = ExtractNetMode(answer);
   if (!mode) return {};
-  const std::string_view trimmed = Trimmed(*mode);
+  std::string_view text = *mode;
+  // ExtractNetMode cuts by bytes, so a mode of the full length may end inside a character. That is
+  // no noise: the characters before it still count.
+  if (text.size() == kNetModeMaxLength) text = WithoutCutCharacter(text);
+  const std::string_view trimmed = Trimmed(text);
   if (!Printable(trimmed)) return {};
   return std::string(trimmed);
 }
